The terminal gets a fixed 150 ms to answer what it can draw. That is plenty for a local terminal, but over a slow remote link the answers can arrive too late, and the run then picks its graphics without them. Let users set the limit in milliseconds through the environment variable YEXINTRO_QUERY_MS, from 1 to 10000. Unset or empty keeps 150 ms. Any other value should give one line on stderr and exit code 2 before the terminal's modes are touched. With --verbose, say when the answers were not complete within the limit, and name the variable.

FindGraphics asks the terminal what it can draw by calling term::AskTerminal with kQueryLimit, a constant of 150 ms. The comment on that constant gives its justification: a local terminal answers within a few milliseconds. Nothing in the call takes the distance to the terminal into account, and a user has no way to change the number short of rebuilding the program.

The assumption breaks on a remote session. If a round trip takes 300 ms, no answer can arrive inside 150 ms, however capable the terminal is. The report then comes back without the device attributes, so its answered field stays false, and ChooseGraphics has to decide without knowing about kitty or sixel support. In Auto mode that most likely means half blocks on a terminal that could draw real pixels. The late answers also land in the terminal's input afterwards, where the key reader probably has to deal with them as if they were typed.

The simplest fix would be to raise the constant for everybody. I don't want that, because a terminal that never sends its device attributes makes the program wait for the whole limit, and such a user would see a longer blank start on every run. Terminals that do answer pay nothing for a higher limit, since AskTerminal finishes as soon as the device attributes come. The cost therefore falls only on silent terminals, and the person at the keyboard knows best whether it is worth paying.

Detecting a remote session from variables such as SSH_CONNECTION is another possibility. It says that the link is remote, but not how slow it is, so I would still be guessing a second constant. It would also change the start-up time of existing remote runs without anyone asking for it. An explicit setting leaves every run that doesn't use it with the same 150 ms.

A command-line option would be the natural home, next to the other fields of TerminalOptions, but that struct and the registration of its options belong to other files. An environment variable stays inside this one and suits the purpose as well: the latency belongs to the session rather than to a single run, so it can be exported once in a remote shell's profile. The colours and glyphs of block mode already come from the environment, so this isn't a new kind of input for the terminal host.

For parsing I use cli::WholeNumber from cli/values.h, which is already included. It accepts decimal digits only, checks the range, and returns a refusal that names the value and what is allowed. Once it accepts the text, std::stoi cannot overflow, because the value lies between 1 and 10000. Zero is outside the range, since it would leave no time for an answer at all. The upper bound of ten seconds keeps a typing mistake from turning into what looks like a hang. An empty value counts as unset, so that clearing the variable for one run works as people expect.

A bad value has to be reported before anything happens to the terminal. RunTerminal already prints one line and returns 2 when the terminal is unfit or its modes cannot be read, so I check the variable between those two steps and report it in the same way. ReadQueryLimit returns the reason as a string, empty when all is well, which matches how the TerminalUnfit result is tested just above. The check also runs when block graphics are forced, even though the limit is not used then; a setting that is wrong in one mode and silently accepted in another would be confusing.

The accepted limit then travels as a parameter through RunInTerminal to FindGraphics, so the environment is read once and no global state is needed. Since few people would find the variable by themselves, FindGraphics also prints a second line under verbose when it asked and report.answered is false. That line gives the limit in force and names the variable. It follows the existing line with choice.why, which keeps its text and its place, and it doesn't appear when nothing was asked.

Take a terminal whose complete answers arrive after 300 ms. At present the call gives up at 150 ms whatever the user does. With YEXINTRO_QUERY_MS=1000 the same call returns once the answers are in, at roughly 300 ms, and the choice is made from a complete report. With YEXINTRO_QUERY_MS=0 the program today ignores the variable and runs; afterwards it prints a line that starts with "yexintro: YEXINTRO_QUERY_MS: " and returns 2.

A test on a pseudo-terminal should pin down four things: that a reply delayed past 150 ms is used when the variable allows for it, that unset and empty values both keep 150 ms, that 0, 10001 and a word each give exit code 2 with the modes untouched, and that the verbose hint appears only after an incomplete answer. One consequence has to be accepted: keys typed during the query are only fed to the session once the query ends, so on a silent terminal a high limit delays them by that much.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -50,9 +51,29 @@
   return term::Utf8Locale() ? term::Glyphs::HalfBlocks : term::Glyphs::Spaces;
 }
 
-// How long the terminal has to answer what it can draw: a local terminal
-// answers within a few milliseconds.
+// How long the terminal has to answer what it can draw, unless the
+// environment says otherwise: a local terminal answers within a few
+// milliseconds.
 constexpr std::chrono::milliseconds kQueryLimit{150};
+
+// The variable that sets another limit, in milliseconds, for a terminal at
+// the far end of a slow link; and the longest it may set, since a terminal
+// that never answers holds up the start for all of it.
+constexpr char kQueryLimitVariable[] = "YEXINTRO_QUERY_MS";
+constexpr std::chrono::milliseconds kLongestQueryLimit{10'000};
+
+// The limit the environment sets, into *limit, which stays as it is where
+// the variable is unset or empty. Returns why the value cannot be taken;
+// empty when it can.
+std::string ReadQueryLimit(std::chrono::milliseconds* limit) {
+  const char* value = std::getenv(kQueryLimitVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string digits = value;
+  const std::string refusal = cli::WholeNumber(1, kLongestQueryLimit.count())(digits);
+  if (!refusal.empty()) return std::string(kQueryLimitVariable) + ": " + refusal;
+  *limit = std::chrono::milliseconds(std::stoi(digits));
+  return "";
+}
 
 // A cell's size in pixels, for a terminal that says its size in cells only:
 // from the text area it reported in pixels, or the largest sixel image
@@ -79,17 +100,23 @@
 // The cell a forced pixel mode takes where nothing says the cell's size.
 constexpr term::CellSize kAssumedCell{8, 16};
 
-Found FindGraphics(const TerminalOptions& options, bool verbose) {
+// `limit`: how long the terminal has to answer, if it is asked.
+Found FindGraphics(const TerminalOptions& options, std::chrono::milliseconds limit, bool verbose) {
   Found f;
   const std::string noPixels = term::NoPixelsHere();
   const term::GraphicsMode asked = options.graphics;
   const bool ask = asked != term::GraphicsMode::Blocks && (asked != term::GraphicsMode::Auto || noPixels.empty());
-  if (ask) f.report = term::AskTerminal(STDIN_FILENO, kQueryLimit, &f.typed);
+  if (ask) f.report = term::AskTerminal(STDIN_FILENO, limit, &f.typed);
   const term::TerminalShape shape = term::TerminalSize();
   f.cell = CellFromAnswers(f.report, shape);
   const bool pixelsKnown = (shape.xpixel > 0 && shape.ypixel > 0) || f.cell.width > 0;
   f.choice = term::ChooseGraphics(asked, noPixels, ask ? &f.report : nullptr, pixelsKnown);
   if (verbose) std::fprintf(stderr, "yexintro: %s\n", f.choice.why.c_str());
+  if (verbose && ask && !f.report.answered) {
+    // A slow link looks the same as a terminal that never answers.
+    std::fprintf(stderr, "yexintro: the terminal's answers were not complete within %d ms; %s sets the limit\n",
+                 int(limit.count()), kQueryLimitVariable);
+  }
   if (f.cell.width <= 0 || f.cell.height <= 0) f.cell = kAssumedCell;
   return f;
 }
@@ -298,10 +325,11 @@
 }
 
 // The run with the terminal ours; undone in reverse order however it ends.
-int RunInTerminal(Machine& machine, const TerminalOptions& options, bool verbose) {
+int RunInTerminal(Machine& machine, const TerminalOptions& options, std::chrono::milliseconds queryLimit,
+                  bool verbose) {
   term::SignalScope signals;  // first, to go last: an end that came acts with the terminal given back
   RawTerminal raw;
-  TerminalSession session(machine, options, MakeDrawing(FindGraphics(options, verbose)), signals);
+  TerminalSession session(machine, options, MakeDrawing(FindGraphics(options, queryLimit, verbose)), signals);
   AnsiTextWriter text(stdout, ColorModeFromEnvironment());
   LockedTextSink lockedText(text, session.output());
   machine.AddFrameSink(&session);
@@ -321,6 +349,11 @@
     std::fprintf(stderr, "yexintro: %s; use 'yexintro record' to make a recording\n", unfit.c_str());
     return 2;
   }
+  std::chrono::milliseconds queryLimit = kQueryLimit;
+  if (std::string refusal = ReadQueryLimit(&queryLimit); !refusal.empty()) {
+    std::fprintf(stderr, "yexintro: %s\n", refusal.c_str());
+    return 2;
+  }
   if (!term::SaveTerminal(STDIN_FILENO, STDOUT_FILENO)) {
     std::fprintf(stderr, "yexintro: cannot read the terminal's modes: %s\n", std::strerror(errno));
     return 2;
@@ -329,7 +362,7 @@
   // The runtime's own report would vanish with the alternate screen; it is
   // written once the terminal is back.
   machine.captureStdout = true;
-  int code = RunInTerminal(machine, terminal, intro.verbose);
+  int code = RunInTerminal(machine, terminal, queryLimit, intro.verbose);
   if (!machine.StdoutCapture().empty()) {
     std::fputs(machine.StdoutCapture().c_str(), stdout);
     std::fflush(stdout);
